When an export is written straight into an existing file and the disk, quota or file size limit has no room for it, the user's old export is already emptied. Where the file system can tell beforehand, such a write should fail with the old content intact.

write_in_place cuts a regular file to zero bytes with ftruncate and only then calls write_all_bytes. A lack of room therefore surfaces once the old text is gone, and the comment above the function admits that a failure part-way leaves the file cut short. Lack of room is a failure the kernel can often predict, so it is worth asking before anything is destroyed.

I want to call fallocate with mode 0 over the length of the new text, just before the truncation. It leaves existing bytes alone and allocates only what the file lacks, so a shorter text normally needs nothing extra. I avoid FALLOC_FL_KEEP_SIZE because some file systems probably skip the size limit check with that flag. I also avoid posix_fallocate, whose library fallback can write to the file itself. Overwriting first and truncating last would hold on to the reserved blocks, but a later failure would then leave new text followed by an old tail. I prefer to keep the present order and accept a small gap: another process can still take the space between the truncation and the write.

Take a 4096-byte file, a 10000-byte text and a file size limit of 8192 bytes. Today the file is emptied, the write stops at the limit with EFBIG, and the 4096 old bytes are lost. With the check, fallocate reports EFBIG first, and the caller gets that error while the old bytes stay. Writing "[]" to the same file passes the check and goes on to the same truncation and write.

A failed fallocate may already have grown the file, so check_room truncates it back to info.st_size, after saving errno. Only ENOSPC, EDQUOT and EFBIG refuse the write. Any other error, such as EOPNOTSUPP, or EINVAL for an empty text, lets the write proceed as it does now. FIFOs and devices skip the check because it sits behind regular. A test should give a file a second hard link, lower RLIMIT_FSIZE with SIGXFSZ ignored, and expect a failure with the old content readable through both names.

@@ -97,13 +97,31 @@
     return fd;
 }
 
-// Every name of the file sees the new text. A failure part-way leaves the file cut short.
+// Refuses a text that the disk, the quota or the size limit has no room for, with the file's content
+// as it was. Where the file system cannot tell beforehand, the write itself finds out.
+Result<void> check_room(int fd, struct stat const& info, std::string_view contents)
+{
+    if (::fallocate(fd, 0, 0, static_cast<off_t>(contents.size())) == 0)
+        return {};
+    int error = errno;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return {};
+    // The file may have grown before the room ran out.
+    if (::ftruncate(fd, info.st_size) != 0)
+        return io_error(errno);
+    return io_error(error);
+}
+
+// Every name of the file sees the new text. A failure after the check for room leaves the file cut short.
 Result<void> write_in_place(UniqueFd fd, struct stat const& info, std::string_view contents)
 {
     int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return io_error(errno);
     bool regular = S_ISREG(info.st_mode);
+    if (regular)
+        if (auto room = check_room(fd.get(), info, contents); !room)
+            return room;
     if (regular && ::ftruncate(fd.get(), 0) != 0)
         return io_error(errno);
     if (auto written = write_all_bytes(fd.get(), contents); !written)
